The Bold, Italic, Underline and Superscript items in the Memo tool bar do not reliably match the selected text. Their state comes from a single character next to the caret. Select a bold word from right to left after plain text and Bold shows as off, so clicking it makes bold text bold again. A selection with mixed styles shows a different state depending on the direction of the drag.

With text selected, an item should be on exactly when all of that text has the style, whichever end the caret is at. With nothing selected, the items should keep following the caret.

RichEdit1SelectionChange takes RichEdit1->textCursor().charFormat() and sets the four check items from that one format. QTextCursor::charFormat() describes the character immediately before the cursor's position, or the character after it when the position is at the start of a paragraph that is not empty. For a bare caret that is the right answer. For a selection the position is only one of its two ends, and the character that gets read may lie outside the selected text.

Take a paragraph "one two" in which only "two" is bold. If the user drags from left to right over "two", the anchor is 4 and the position is 7, so the character read is the final "o" and Bold is checked. If the same word is dragged from right to left, the position is 4 and the character read is the blank at index 3, which is plain. Bold is then unchecked although every selected character is bold.

The wrong state matters because the click depends on it. BoldButtonClick uses BoldButton->isChecked() as the wanted state after the action has toggled. In the right-to-left case the click turns the item from off to on and sets QFont::Bold on text that is already bold. Nothing visible happens, and the user needs a second click to get normal weight.

Selecting all of "one two" shows the other half of the problem. With the position at 7 the item is on, and a click makes everything normal. With the position at 0 the first character of the paragraph is read, the item is off, and a click makes everything bold. The same selected text therefore gives opposite results depending on the direction of the drag.

A third case is a selection that takes in a paragraph and its break, so that the position stands at the start of the next paragraph. If that next paragraph is not empty, charFormat() describes its first character, which is not selected at all. A bold line above a plain one would show Bold as off.

The smallest remedy would be to read the format at selectionEnd(), whatever the direction. That makes both drags agree, but a mixed selection would still be judged by its last character, and the third case would remain, because the end of the selection is then the start of the next paragraph. I prefer to look at all of the selected text and show a style as on only when all of it has the style. That is a common rule in editors, and it gives a click a predictable meaning: a partly bold selection first becomes bold throughout, and a further click makes it normal.

The document already groups characters of equal format into fragments, so I can walk blocks and fragments instead of single characters. I start at the block that contains selectionStart() and stop at the first block whose position is not below selectionEnd(). Within a block I skip a fragment that ends at or before the start of the selection and leave the loop at one that begins at or after its end. A fragment that overlaps the selection only partly still counts, since all of its characters share one format.

For "two" in the example, the fragment "one " covers positions 0 up to 4, so its end equals the start of the selection and it is skipped. The fragment "two" starts at 4, which is below 7, and its weight is bold, so Bold is on for both drag directions. For the whole of "one two" both fragments count, the first one is plain, and Bold is off in both directions. For the bold line with its break, the next block begins exactly at selectionEnd() and is never visited.

A bare caret must not go through that walk. With equal start and end, a fragment that merely surrounds the caret would pass both tests, and the character format set for the text about to be typed would be ignored. So I branch on hasSelection() and use charFormat() as before when there is none. A selection can also hold paragraph breaks and no fragment. There is no character to judge in that case, so it falls back to charFormat() too, which is what it shows today.

The tests for a single format stay exactly as they are: a weight of at least QFont::Bold counts as bold, italic and underline come from the format, and IsRaisedFormat decides on superscript. I put them in one small function so that the caret case and the selection case cannot drift apart. The busy_ flag still surrounds the setChecked calls. Both existing signal connections are still wanted, because either end of the selection now affects the items.

The one difference a caller can notice, apart from the wrong states being corrected, is that a mixed selection made from left to right whose last character has a style no longer shows that style as on. That follows directly from the rule. The walk runs on each selection change, so its cost grows with the number of fragments selected. Notes are probably short enough for this to be negligible, and the interlinear passage is mostly one format per line, so I see no reason to store anything between calls.

A test should build "one two" with the second word bold, select that word in both directions and expect BoldButton to be checked each time. It should then select the whole text in both directions, expect the item to be off, trigger it once and find all of the text bold. Further cases worth pinning are a bold paragraph selected together with its break before a plain paragraph, a raised run selected from right to left after normal text, and a bare caret after a bold character, which must still show Bold as on.

@@ -5,7 +5,8 @@
  * passage instead: InterlinearRtfRows collects the laid-out cells by row, RtfTabStops spaces them,
  * and SetInterlinearRTF writes them as tabbed paragraphs with saving hidden. MemoColumn and
  * MemoRef are shared globals that name the note to be saved. A small label window that takes no
- * focus completes the set.
+ * focus completes the set. The check items of the tool bar show a style as on when all of the
+ * selected text has it; with nothing selected they follow the caret.
  */
 #include "ufrichedit.h"
 #include "render/UFormPlace.h"
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 
 #include <algorithm>
@@ -64,6 +66,55 @@
         }
     }
     return lines;
+}
+
+// The styles the four check items of the tool bar stand for.
+struct TShownStyles {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Raised = false;
+};
+
+TShownStyles StylesOf(const QTextCharFormat& f) {
+    TShownStyles s;
+    // Weights heavier than bold also show as bold.
+    s.Bold = f.fontWeight() >= QFont::Bold;
+    s.Italic = f.fontItalic();
+    s.Underline = f.fontUnderline();
+    s.Raised = IsRaisedFormat(f);
+    return s;
+}
+
+// The styles that all of the selected text has, whichever end the caret is at. Without a selection,
+// the styles at the caret.
+TShownStyles StylesAt(const QTextCursor& c) {
+    // charFormat() reads the character before the caret, or the one after it at the start of a
+    // paragraph. With a selection that character can lie outside the selected text.
+    if (!c.hasSelection()) return StylesOf(c.charFormat());
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    TShownStyles all;
+    bool any = false;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() + part.length() <= from) continue;
+            if (part.position() >= to) break;
+            const TShownStyles s = StylesOf(part.charFormat());
+            if (!any) {
+                all = s;
+                any = true;
+                continue;
+            }
+            all.Bold = all.Bold && s.Bold;
+            all.Italic = all.Italic && s.Italic;
+            all.Underline = all.Underline && s.Underline;
+            all.Raised = all.Raised && s.Raised;
+        }
+    }
+    // A selection of paragraph breaks alone has no characters to judge by.
+    return any ? all : StylesOf(c.charFormat());
 }
 
 // SetKeptNote and Save1Click both convert through here, so their results can be compared.
@@ -124,7 +175,7 @@
     connect(UnderlineButton, &QAction::triggered, this, [this] { UnderlineButtonClick(); });
     connect(SuperscriptButton, &QAction::triggered, this, [this] { superscriptButtonClick(); });
     // Both signals are needed: the caret can move without a selection, and a selection can change
-    // while the caret stays.
+    // while the caret stays. The check items depend on both ends of the selection.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { RichEdit1SelectionChange(); });
     connect(RichEdit1, &QTextEdit::selectionChanged, this, [this] { RichEdit1SelectionChange(); });
     SetSaveVisible(false);
@@ -221,15 +272,14 @@
 }
 
 void TfrmRichEdit::RichEdit1SelectionChange() {
-    // While busy_ is set the button handlers return at once, so showing the format at the caret
-    // cannot change the text.
+    // While busy_ is set the button handlers return at once, so showing the styles of the selection
+    // or the caret cannot change the text.
     busy_ = true;
-    const QTextCharFormat f = RichEdit1->textCursor().charFormat();
-    // Weights heavier than bold also show as bold.
-    BoldButton->setChecked(f.fontWeight() >= QFont::Bold);
-    ItalicButton->setChecked(f.fontItalic());
-    UnderlineButton->setChecked(f.fontUnderline());
-    SuperscriptButton->setChecked(IsRaisedFormat(f));
+    const TShownStyles s = StylesAt(RichEdit1->textCursor());
+    BoldButton->setChecked(s.Bold);
+    ItalicButton->setChecked(s.Italic);
+    UnderlineButton->setChecked(s.Underline);
+    SuperscriptButton->setChecked(s.Raised);
     busy_ = false;
 }
 
@@ -245,7 +295,8 @@
 void TfrmRichEdit::BoldButtonClick() {
     if (busy_) return;
     // The action has already switched its check state when the handler runs, so isChecked() is the
-    // wanted state.
+    // wanted state. A selection that is only partly bold shows the item as off, so the first click
+    // makes all of it bold.
     const bool on = BoldButton->isChecked();
     SetAttribute([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
